The straight-line rounding table checks the first-year amount for one situation only: an asset acquired in April with a December closing. How a fraction of a yen is rounded depends on how many months that year has, so the table should also cover a full first year, a one-month first year and an October closing, rounding both up and down. Each case should also confirm the month count shown for the first year. The new declining balance needs a matching check that an October closing shortens its first year and that the second year follows from the remaining book value.

`StraightAnnualTest` takes its cost and rounding choice from an `AnnualCase`, but the test body fixes the other two inputs that shape the first year. It always passes `"4"` as the acquisition month and `"12"` as the closing month. Every row of the table therefore describes a nine-month first year, and the comment on `first` says as much. The month cell of row 2 is compared with `"12/12"`, while the month cell of row 1 is not checked at all.

That matters because the first-year amount is the annual amount times months over 12, rounded once. Whether an implementation that wrongly rounds twice gets caught depends on the month count and the fraction. Varying only the cost and the rounding direction leaves that part of the rule tested at a single month count.

I want the acquisition month, the closing month and the expected month text to belong to the case. The simplest way is to give `AnnualCase` three more members with default values: `"4"`, `"12"` and `"9/12"`. A case that lists only five values, as `largeUp` does, keeps meaning April to December, so nothing already in the table has to be rewritten. Separate `TEST` functions for each month count would also work, but they would repeat the same body and split the rounding expectations over several places.

The most useful addition is cost 123,456,789 with an April acquisition, an October closing and rounding down. Under the present lines this cost can only be opened with a December closing, where the first year is 9,259,259. With the closing month taken from the case, the first year has seven months. The exact annual amount is 12,345,678.9, and seven twelfths of it is 7,201,646.025, so the expected amount is 7,201,646. Prorating the already rounded 12,345,678 would give 7,201,645.5 and then 7,201,645, so this case separates one rounding from two.

Rounding up gives 7,201,647 for the same asset. Here the double rounding would land on the same figure, because 12,345,679 times seven twelfths is about 7,201,646.08. The up case is still worth having, since it pins the direction of rounding and the closing month. For a December acquisition the one-month amount is 1,028,806.575, which gives 1,028,806 down and 1,028,807 up. For a January acquisition and cost 1,000,001 the first year must equal the annual amount, 100,000 down and 100,001 up.

Checking `colMonths` in row 1 makes a failure easier to read. If the closing month were ignored, both the amount and the month text would be wrong, and the month text would point straight at the cause. The check also applies to the cases that rely on the defaults, where nine months from April to December is what the first-year amounts already assume. The comment above the test has to change too, because it describes row 1 as always being the nine-month year.

The new declining balance deserves its own check, since its second year depends on what the first year leaves. The `newDeclining()` asset costs 1,000,000 at rate 0.250 and is acquired in January, so an October closing gives ten months. The first amount is 250,000 times ten twelfths, 208,333 rounded down, and the book value is 791,667. The second year is full and takes 791,667 times 0.25, which is 197,916.75 and becomes 197,916, leaving 593,751. A second year computed from the cost would show 250,000 instead, and one that was also shortened would not show `12/12`.

In all these cases the acquisition month comes no later than the closing month within one calendar year, so the month count is simply closing minus acquisition plus one. The settings already carry the closing month as text, so the case can pass it through as it stands. The production code does not need to change, and the existing expectations all stay. What the tests should pin down is the month text, the single rounding in both directions, and the book value that feeds the next declining year.

@@ -27,20 +27,26 @@
     const char* cost;
     const char* rounding;
     const char* annual;
-    const char* first;  // acquired in April, December closing: 9 months
+    const char* first;
+    // Unless a case says otherwise: acquired in April, December closing, 9 months.
+    const char* month = "4";
+    const char* closing = "12";
+    const char* firstMonths = "9/12";
 };
 
 class StraightAnnualTest : public ::testing::TestWithParam<AnnualCase> {};
 
-// With rate 0.100 and an April acquisition, row 1 is the nine-month first year and row 2 the first
-// full year. For cost 1,000,001 the exact annual amount is 100,000.1: rounded down that is
-// 100,000, rounded up 100,001. Nine twelfths of it, 75,000.075, gives 75,000 down and 75,001 up.
+// With rate 0.100, row 1 is the first year, from the case's acquisition month to its closing
+// month, and row 2 the first full year. For cost 1,000,001 the exact annual amount is 100,000.1:
+// rounded down that is 100,000, rounded up 100,001. Nine twelfths of it, 75,000.075, gives 75,000
+// down and 75,001 up.
 TEST_P(StraightAnnualTest, AnnualAndFirstYearAmounts) {
     const AnnualCase& c = GetParam();
     // The second brace holds the closing month, the rounding choice and the year the schedule is
     // shown for. Grid data rows start at 1.
-    auto shown = open({straight(c.cost, "0.100", "4")}, {"12", c.rounding, 2012});
-    const platform::Grid& g = shown->window->Fxg2;
+    auto shown = open({straight(c.cost, "0.100", c.month)}, {c.closing, c.rounding, 2012});
+    const platform::Grid& g = shown->window->Fxg2;
+    EXPECT_EQ(g.text(1, colMonths), c.firstMonths);
     EXPECT_EQ(g.text(1, colAmount), c.first);
     EXPECT_EQ(g.text(2, colAmount), c.annual);
     EXPECT_EQ(g.text(2, colMonths), "12/12");
@@ -53,7 +59,23 @@
                       // 12,345,678.9 exactly, rounded once; the first year is
                       // 9,259,259.175
                       AnnualCase{"largeDown", "123456789", "1", "12,345,678", "9,259,259"},
-                      AnnualCase{"largeUp", "123456789", "0", "12,345,679", "9,259,260"}),
+                      AnnualCase{"largeUp", "123456789", "0", "12,345,679", "9,259,260"},
+                      // April to October: 7/12 of 12,345,678.9 is 7,201,646.025. Taken from
+                      // the rounded 12,345,678 it would come down to 7,201,645.
+                      AnnualCase{"octoberDown", "123456789", "1", "12,345,678", "7,201,646", "4",
+                                 "10", "7/12"},
+                      AnnualCase{"octoberUp", "123456789", "0", "12,345,679", "7,201,647", "4",
+                                 "10", "7/12"},
+                      // December alone: a twelfth of 12,345,678.9 is 1,028,806.575.
+                      AnnualCase{"decemberDown", "123456789", "1", "12,345,678", "1,028,806", "12",
+                                 "12", "1/12"},
+                      AnnualCase{"decemberUp", "123456789", "0", "12,345,679", "1,028,807", "12",
+                                 "12", "1/12"},
+                      // From January the first year is a full one.
+                      AnnualCase{"januaryDown", "1000001", "1", "100,000", "100,000", "1", "12",
+                                 "12/12"},
+                      AnnualCase{"januaryUp", "1000001", "0", "100,001", "100,001", "1", "12",
+                                 "12/12"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A December acquisition leaves one month. 1,200,000 x 0.1 is 120,000 a year, a twelfth of it is
@@ -210,6 +232,19 @@
     EXPECT_EQ(g.text(1, colAmount), "20,833");  // 250,000 / 12
     EXPECT_EQ(g.text(1, colBookValue), "979,167");
     EXPECT_EQ(g.text(2, colAmount), "244,791");  // 979,167 x 0.25 down
+}
+
+// The first year ends with the closing month: January to October is ten months.
+TEST(GetFxd00, AnOctoberClosingShortensTheFirstYear) {
+    auto shown = open({testing::newDeclining()}, {"10", "1", 2012});
+    const platform::Grid& g = shown->window->Fxg2;
+    EXPECT_EQ(g.text(1, colMonths), "10/12");
+    EXPECT_EQ(g.text(1, colAmount), "208,333");  // 250,000 x 10/12 down
+    EXPECT_EQ(g.text(1, colBookValue), "791,667");
+    // The second year is full and applies the rate to the book value left.
+    EXPECT_EQ(g.text(2, colMonths), "12/12");
+    EXPECT_EQ(g.text(2, colAmount), "197,916");  // 791,667 x 0.25 = 197,916.75 down
+    EXPECT_EQ(g.text(2, colBookValue), "593,751");
 }
 
 // Life 2 has neither revised nor guarantee rate: the declining balance
